The timing tests check when timed calls, routines and physics steps take effect, but they say little about the work a frame should no longer do. A regression that kept polling an ended wait, visited a switched-off component, or ran hundreds of physics steps after a stall would slow the frame loop without failing a test. Please make the timing tests cover this: a fired call and finished or stopped routines drop out of the loop, condition waits are checked once a frame, components are visited only while live, and a long frame's physics stays capped.

The hot path here is the frame loop: once a frame the scene steps physics, visits components and lets the scheduler go through its timed calls and routines. That code lives in the engine, and this file only drives it. Changing how the tests run would therefore gain nothing in the game. What the tests can do for performance is fix the amount of work a frame is allowed to do, so that a later change cannot quietly add to it.

The present checks mostly watch results. The first timing test confirms that `fired` has one entry and that its time is at least 1.0, then runs more frames and sees no second entry. A scheduler that kept the spent call in its list, marked as done, would pass all of that while walking over a dead entry every frame. The same holds for the test with `parent()` and `child()`: it compares the log with "child" and "parent" and ends there, so it does not notice if either routine stays behind.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting is exact and repeatable, and the component already counts fixed updates in `fixed_steps`. The engine also offers the queries I need: `is_invoking`, `routine_count` and `has_hook` are public, so no engine header has to change.

For the two existing tests, one question each is enough. Once "Tick" has fired, `is_invoking("Tick")` must be false. Once the parent routine has logged its last step, `routine_count()` must be 0. The parent test runs 40 frames in total, about 0.67 s against a wait of 0.5 s, so there are spare frames in which the scheduler can drop both routines, and the check does not depend on the exact frame in which that happens.

Waits on a condition deserve the closest look, because `wait_until` calls a function supplied by game code, and that function can be expensive. The comment on `RoutineWait` says the scheduler checks a wait once a frame. To observe this I give `Clockwork` a routine, `gated()`, whose predicate increments `gate_checks` and returns `gate_open`. One frame runs before the baseline is taken, so the test does not care whether starting the routine already asks the predicate.

With the gate closed, ten further frames must add exactly 10 to `gate_checks`; a scheduler that evaluated the predicate twice per frame would add 20 and fail. Opening the gate and running one frame must log "gate", since `wait_until` promises the first frame on which the predicate holds. Another ten frames must then leave the count where it is. The present tests have no counter of this kind, so with them 10 and 20 look the same.

Stopping a routine is a separate way for a wait to end, so the same test starts a second `gated()` with the gate closed, lets it run for a frame and calls `stop_routine`. From then on the count must stay fixed, and `routine_count()` must be 0 at the end. That last check covers both the routine that finished and the one that was stopped. I read the count after some frames have passed, because the scheduler may well free a stopped routine a little later than the call.

For component visits, `add_component` records which moments the class overrides, and the scene uses this to visit a component only where it has something to do. `Clockwork` overrides `fixed_update` and none of the other per-frame moments, so `has_hook` must be true for `kHookFixedUpdate` and false for the update, late update and animator hooks. If the detection ever treated inherited moments as overridden, every component would be visited for empty calls and game behaviour would not change, which is exactly the kind of loss nobody sees.

Overriding the moment is only half of the rule, because the component must also be live. The test runs 30 frames, records the step count, switches the object off and expects the same count after 30 more. It then switches the object on but disables the component, and expects the count to hold again. These are two different flags, so both are worth checking. After the component is enabled, 30 frames are half a second, or about 25 steps at 0.02 s. That last part shows that the count stood still because the component was skipped, not because physics had stopped.

The stall case protects against the worst single frame. `Time` caps the game time of one frame at 1/3 s by default. A frame of 10 seconds would need 500 steps of 0.02 s without the cap. With the cap, the third of a second plus the 1/60 s from the frame before makes 0.35 s, which is 17 whole steps. I allow one step either way, as the neighbouring physics test does around 50, because the remainder carried between frames and float rounding can move the count by one.

An ordinary frame goes first in that test, so the component has been started before the long frame and the count cannot be short for that reason. I also check that game time itself advances by about 1/3 s, which separates a broken cap from a broken step loop. Then `set_maximum_delta_time(0.1f)` and a second 10-second frame must give about 5 steps, which shows that the limit follows the setting and is not a fixed number of steps.

The comment at the top of the file has to follow. It lists what the recording component keeps, and that list now includes the condition checks. It also says that frame counts are worked out from 1/60 s a frame, which does not hold for the stalled frames, so it needs an exception. The existing checks keep their values and their order, and the new ones rely on counts with at most one step of tolerance, so they should give the same answer on a slow machine as on a fast one.

@@ -1,8 +1,9 @@
 /*
  * Runs a world for a counted number of frames and checks when timed calls, routines, physics steps
- * and scene loads take effect. In the timing tests one component keeps the record: game times of
- * calls, text from routine steps and a count of fixed updates. Frame counts are worked out from
- * 1/60 s a frame and placed a little before or after the due time.
+ * and scene loads take effect, and that work which is over does not burden later frames. In the
+ * timing tests one component keeps the record: game times of calls, text from routine steps and
+ * counts of fixed updates and of condition checks. Frame counts are worked out from 1/60 s a frame,
+ * except where a test stalls one on purpose, and placed a little before or after the due time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     std::vector<double> fired;     // game time of each "Tick"
     std::vector<std::string> log;  // routine steps
     int fixed_steps = 0;
+    bool gate_open = false;  // what gated() waits for
+    int gate_checks = 0;     // times the scheduler asked whether the gate is open
     Clockwork() {
         bind("Tick", [this](const vc::OpArg&) { fired.push_back(time().time()); });
     }
@@ -33,6 +36,13 @@
     vc::Routine real_wait(float seconds) {
         co_await vc::wait_real_seconds(seconds);
         log.push_back("real");
+    }
+    vc::Routine gated() {
+        co_await vc::wait_until([this] {
+            ++gate_checks;
+            return gate_open;
+        });
+        log.push_back("gate");
     }
     vc::Routine frames() {
         for (int i = 0; i < 3; ++i) {
@@ -67,6 +77,8 @@
     world.run(2);
     ASSERT_EQ(c->fired.size(), 1u);
     EXPECT_GE(c->fired[0], 1.0);
+    // A spent call is gone from the scheduler, not merely skipped.
+    EXPECT_FALSE(c->is_invoking("Tick"));
     world.run(120);
     EXPECT_EQ(c->fired.size(), 1u);
 }
@@ -109,6 +121,42 @@
     EXPECT_NEAR(c->fixed_steps, 50, 1);
 }
 
+TEST_F(Timing, a_stalled_frame_runs_only_the_physics_steps_of_its_capped_game_time) {
+    // One ordinary frame first, so that the component has started.
+    world.run(1);
+    int steps = c->fixed_steps;
+    const double before = time().time();
+    world.run(1, 10.0f);
+    // Ten seconds would be 500 steps; the default cap of 1/3 s leaves about 17.
+    EXPECT_NEAR(time().time() - before, 1.0 / 3.0, 1e-4);
+    EXPECT_NEAR(c->fixed_steps - steps, 17, 1);
+
+    time().set_maximum_delta_time(0.1f);
+    steps = c->fixed_steps;
+    world.run(1, 10.0f);
+    EXPECT_NEAR(c->fixed_steps - steps, 5, 1);
+}
+
+TEST_F(Timing, a_component_is_visited_only_for_the_moments_it_overrides_and_while_live) {
+    EXPECT_TRUE(c->has_hook(vc::Component::kHookFixedUpdate));
+    EXPECT_FALSE(c->has_hook(vc::Component::kHookUpdate));
+    EXPECT_FALSE(c->has_hook(vc::Component::kHookLateUpdate));
+    EXPECT_FALSE(c->has_hook(vc::Component::kHookAnimatorMove));
+    world.run(30);
+    const int steps = c->fixed_steps;
+    c->game_object().set_active(false);
+    world.run(30);
+    EXPECT_EQ(c->fixed_steps, steps);
+    c->game_object().set_active(true);
+    c->set_enabled(false);
+    world.run(30);
+    EXPECT_EQ(c->fixed_steps, steps);
+    // Live again: half a second at 0.02 s per step.
+    c->set_enabled(true);
+    world.run(30);
+    EXPECT_NEAR(c->fixed_steps - steps, 25, 1);
+}
+
 TEST_F(Timing, cancel_removes_only_the_named_call) {
     // The value -1 tells this call apart from "Tick", which records a game time.
     c->bind("Other", [this](const vc::OpArg&) { c->fired.push_back(-1.0); });
@@ -128,6 +176,33 @@
     EXPECT_TRUE(c->log.empty());
     world.run(20);
     EXPECT_EQ(c->log, (std::vector<std::string>{"child", "parent"}));
+    // Neither routine is left for the scheduler to check.
+    EXPECT_EQ(world.scene().scheduler().routine_count(), 0u);
+}
+
+TEST_F(Timing, a_condition_is_checked_once_a_frame_and_no_more_once_its_wait_has_ended) {
+    c->start_routine(c->gated());
+    world.run(1);
+    int checks = c->gate_checks;
+    world.run(10);
+    EXPECT_EQ(c->gate_checks - checks, 10);
+    EXPECT_TRUE(c->log.empty());
+    c->gate_open = true;
+    world.run(1);
+    EXPECT_EQ(c->log, (std::vector<std::string>{"gate"}));
+    checks = c->gate_checks;
+    world.run(10);
+    EXPECT_EQ(c->gate_checks, checks);
+
+    // A routine stopped while the gate is closed must not be asked again either.
+    c->gate_open = false;
+    const vc::RoutineId id = c->start_routine(c->gated());
+    world.run(1);
+    c->stop_routine(id);
+    checks = c->gate_checks;
+    world.run(10);
+    EXPECT_EQ(c->gate_checks, checks);
+    EXPECT_EQ(world.scene().scheduler().routine_count(), 0u);
 }
 
 TEST_F(Timing, switching_the_object_off_stops_its_routines_but_keeps_timed_calls) {
